The completer failure test only covers waits that begin after the failure, so it would still pass if a failure never woke a coroutine that was already suspended. That is the more dangerous case, because a missed wake-up leaves a caller hanging.

Please have the runtime tests pin down how failures reach waiting coroutines: completer waiters, callers of a shared task (including one that gives up early), a byte stream consumer that is already waiting, a failed read of a pulled stream, and an operation under a time limit. For the time limit, also check expiry and ordinary results.

The completer failure test creates a `Completer<void>`, fails it at once with "lost", and then waits on it twice through `runFor`. Its own comment says that both waits begin after the failure, so neither has to be woken. This proves that the error is stored and not used up by the first reader. It says nothing about a coroutine that was suspended in `wait` when the failure came.

That gap matters because the two situations take different paths in `Completer`. `waitOn` loops on `while (!s->result)` and suspends on the notifier inside the loop. When the result is already there, the loop body is never entered. If somebody removed the `notifyAll` call from `fail`, both present waits would still throw `std::runtime_error` and the test would pass, while real waiters would hang.

The same question applies to the other primitives that carry an error from one coroutine to another. `SharedTask` turns an escaping exception into `fail` on its inner completer. `ByteStream::close` takes an error which a waiting consumer must receive. A pulled stream runs its read inside the consumer's call, and `withTimeout` stores the failure of its operation and rethrows it. I want a direct check for each of these, with the waiter suspended wherever suspension is what makes the case interesting.

Most of these checks need a coroutine that awaits something and records how it ended. Written out each time, that is a lambda with a `try` block, repeated in test after test. I prefer one helper in the fixture, `noteEnd`, which takes any awaitable and appends "ok" or the error's text to a vector. It takes the awaitable by value, so `c.wait()` or `s.next()` can be passed in directly, and `spawn` or `runFor` can drive the result.

Recording the text instead of relying on `EXPECT_THROW` is deliberate. `TimeoutError` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` would accept a time-out where the operation's own failure was expected. With text, "refused" and "timed out" cannot be confused. The helper catches `std::exception`, so an unexpected kind of error also appears in the comparison instead of escaping into the spawn log.

The second helper, `failAfter`, sleeps and then throws a `std::runtime_error` with a given text. The sleep is what puts the waiters to sleep before the failure arrives. The fixture puts the loop on the manual clock, so a sleep of a second or an hour costs no real time.

For the completer, I spawn two recording waiters and settle the loop before failing it. That settle is essential, because a spawned coroutine has not started until the loop runs, and without it the waits would again begin after the failure. `ends` must be empty at that point. It must also be empty right after `fail`, because the notifier wakes its waiters in a later loop step. After the next settle it must hold "lost" twice.

In concrete terms, suppose that `fail` stored the error and forgot to notify. Under the present lines the two `runFor` calls still find the stored result and throw, so nothing is noticed. Under the new lines the two spawned waiters stay suspended, `ends` remains empty, and the comparison with "lost", "lost" fails. I keep the two late waits, since they cover the stored error, and reword their comment so that it refers to those two waits only. I also check that `complete` returns false after the failure, because the first outcome has to stand in this direction too.

For the shared task, the lookup fails after 2s with "no answer". One spawned caller waits without a limit, a second wraps its wait in a limit of 1s, and a third is driven by `runFor`. The second must leave with "timed out" while the lookup is still running, and the other two must then hear "no answer". The expected sequence is therefore "timed out", "no answer", "no answer". A final wait after the failure must throw as well, and the run counter must still be 1. This also shows that a caller who leaves does not take the shared lookup down with it.

The order within that vector is safe to assert. The time-out comes at 1s and the failure at 2s, so "timed out" is always first. The two remaining callers may wake in either order, but both record the same text. I settle after `runFor` because it returns as soon as its own coroutine is finished, and the spawned caller could still have a handler queued at that moment.

For the byte stream, one test suspends a consumer in `next` on an empty stream, closes the stream with "reset" and expects that text after a settle. The second uses a pulled stream whose first read fails after 1s and whose second read gives "a". `nextOn` lets the exception pass and does not close the queue, since the header leaves closing to the read function. So the first `next` ends with "reset" after exactly one read, and a further `next` performs the second read and returns "a". This pins down that a failed read is neither repeated silently nor treated as the end of the stream.

The time limit deserves its own test because of the comment in its header: a plain `||` waits for the first operation to succeed, so a failing operation would wait for the timer and be reported as a time-out. I run an operation that fails after 1s under a limit of 1h. The recorded text must be "refused", and the manual clock must have moved by exactly 1s. If the capture of the failure were lost, the text would be "timed out" and the clock would show an hour.

The same test also covers the plain outcomes. A sleep of 1h under a limit of 5s must end with "timed out", and an operation that returns 7 after 1s must give 7 through both `withTimeout` and `tryWithTimeout`. I measure the clock only for the failing case, where the duration is the actual point. The remaining cases are fully described by their result.

I considered extending the existing tests instead of adding new ones, and I do so only for the completer, where the weakness sits in that very test. The other cases need their own timing, and mixing them into tests about run counts or chunk order would make a failure harder to read. The helpers name `std::runtime_error` and `std::move` directly, so I include `<stdexcept>` and `<utility>` for them. Nothing outside the tests needs to change, since each expectation follows from how the headers behave today.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qb_core/runtime/broadcast.hpp"
@@ -37,6 +39,25 @@
   // destroyed along with the loop still see manual time.
   ManualClock::Scope manual;
   asio::io_context io;
+
+  // Waits for `op` and notes how it ended: "ok", or the text of the error. The text tells a
+  // TimeoutError from the operation's own failure, which the type runtime_error alone does not.
+  template <class T>
+  static asio::awaitable<void> noteEnd(asio::awaitable<T> op, std::vector<std::string>& ends) {
+    std::string end = "ok";
+    try {
+      co_await std::move(op);
+    } catch (const std::exception& e) {
+      end = e.what();
+    }
+    ends.push_back(end);
+  }
+
+  // Fails late enough for others to be suspended on the outcome by then.
+  static asio::awaitable<void> failAfter(LoopClock::duration delay, std::string what) {
+    co_await sleepFor(delay);
+    throw std::runtime_error(what);
+  }
 };
 
 TEST_F(Runtime, BroadcastDeliversLaterToListenersPresentAtEmit) {
@@ -134,10 +155,21 @@
 
 TEST_F(Runtime, CompleterFailureReachesEveryWaiter) {
   Completer<void> c;
-  c.fail(std::make_exception_ptr(std::runtime_error("lost")));
+  std::vector<std::string> ends;
+  spawn(io.get_executor(), noteEnd(c.wait(), ends));
+  spawn(io.get_executor(), noteEnd(c.wait(), ends));
+  // Both waiters are suspended after this step, so the failure itself has to wake them.
+  settle(io);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(c.fail(std::make_exception_ptr(std::runtime_error("lost"))));
+  EXPECT_FALSE(c.complete()) << "the failure came first and stands";
+  EXPECT_TRUE(ends.empty()) << "waiters are woken in a later loop step";
+  settle(io);
+  EXPECT_EQ(ends, (std::vector<std::string>{"lost", "lost"}));
+
   EXPECT_THROW(runFor(io, c.wait(), 1s), std::runtime_error);
-  // The second wait shows that the error is kept and not used up by the first. Both waits begin
-  // after the failure, so neither has to be woken.
+  // The second of these late waits shows that the error is kept and not used up by the first.
+  // Both begin after the failure, so neither has to be woken.
   EXPECT_THROW(runFor(io, c.wait(), 1s), std::runtime_error);
 }
 
@@ -157,6 +189,25 @@
     co_return a + b;
   };
   EXPECT_EQ(runFor(io, both(), 1h), 84);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Runtime, SharedTaskFailureReachesItsCallersAndOneMayLeaveEarly) {
+  int runs = 0;
+  auto lookup = [&]() -> asio::awaitable<int> {
+    ++runs;
+    co_await failAfter(2s, "no answer");
+    co_return 42;
+  };
+  auto task = SharedTask<int>::start(io.get_executor(), lookup());
+  std::vector<std::string> ends;
+  spawn(io.get_executor(), noteEnd(task.wait(), ends));
+  // Gives up 1s before the failure, which must not stop the lookup for the other callers.
+  spawn(io.get_executor(), noteEnd(withTimeout(task.wait(), 1s), ends));
+  runFor(io, noteEnd(task.wait(), ends), 1h);
+  settle(io);
+  EXPECT_EQ(ends, (std::vector<std::string>{"timed out", "no answer", "no answer"}));
+  EXPECT_THROW(runFor(io, task.wait(), 1s), std::runtime_error) << "a late caller fails too";
   EXPECT_EQ(runs, 1);
 }
 
@@ -268,6 +319,34 @@
   }
 }
 
+TEST_F(Runtime, ByteStreamErrorWakesAConsumerThatAlreadyWaits) {
+  ByteStream s;
+  std::vector<std::string> ends;
+  spawn(io.get_executor(), noteEnd(s.next(), ends));
+  settle(io);
+  EXPECT_TRUE(ends.empty()) << "nothing is queued, so the consumer waits";
+  s.close(std::make_exception_ptr(std::runtime_error("reset")));
+  settle(io);
+  EXPECT_EQ(ends, std::vector<std::string>{"reset"});
+}
+
+TEST_F(Runtime, ByteStreamPulledPassesOnAFailedReadAndStaysOpen) {
+  int made = 0;
+  ByteStream s = ByteStream::pulledThrough([&]() -> asio::awaitable<std::optional<Bytes>> {
+    if (++made == 1) co_await failAfter(1s, "reset");
+    co_return std::optional<Bytes>(toBytes("a"));
+  });
+  std::vector<std::string> ends;
+  runFor(io, noteEnd(s.next(), ends), 1h);
+  EXPECT_EQ(ends, std::vector<std::string>{"reset"});
+  EXPECT_EQ(made, 1) << "a failed read is not repeated unasked";
+  // The read did not close the stream, so the next request reads again.
+  auto chunk = runFor(io, s.next(), 1h);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(toString(*chunk), "a");
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(Runtime, ObservableReportsChangesOnly) {
   Observable<int> o(1);
   std::vector<std::pair<int, int>> seen;
@@ -307,6 +386,24 @@
   };
   EXPECT_THROW(runFor(io, cancellable(failing(), fresh), 1h), std::logic_error)
       << "a failure passes through without waiting for the token";
+}
+
+TEST_F(Runtime, TimeoutLimitsTheWaitAndPassesFailuresAndValuesThrough) {
+  std::vector<std::string> ends;
+  const auto start = LoopClock::now();
+  runFor(io, noteEnd(withTimeout(failAfter(1s, "refused"), 1h), ends), 2h);
+  EXPECT_EQ(ends, std::vector<std::string>{"refused"});
+  EXPECT_EQ(LoopClock::now() - start, 1s) << "a failure does not wait for the limit";
+
+  runFor(io, noteEnd(withTimeout(sleepFor(1h), 5s), ends), 2h);
+  EXPECT_EQ(ends, (std::vector<std::string>{"refused", "timed out"}));
+
+  auto answer = []() -> asio::awaitable<int> {
+    co_await sleepFor(1s);
+    co_return 7;
+  };
+  EXPECT_EQ(runFor(io, withTimeout(answer(), 5s), 1h), 7);
+  EXPECT_EQ(runFor(io, tryWithTimeout(answer(), 5s), 1h), std::optional<int>(7));
 }
 
 TEST(RuntimeShutdown, AWaiterDestroyedWithItsLoopLeavesTheNotifierSafe) {
